The benchmarks run at a single power frequency: whichever one the design form happens to select. The blocks made when no raw block file is given carry a 50 Hz fundamental. At 60 Hz the half period is not a whole number of frames and a window holds 12 half cycles instead of 10, and no figure covers that case. Every benchmark here should report both settings, and the made blocks should match the frequency being timed. Blocks from a file must serve both settings unchanged. The existing benchmark names should remain and mean 50 Hz, with the 60 Hz figures under additional names.

The rig behind these benchmarks takes its form from `MakeDesignForm()` and passes it straight to `BuildFrequencyTables`. Nothing in `Rig` touches `Option2`, so the power frequency being timed is whatever the design form selects. That is probably 50 Hz, but the benchmark neither says so nor guarantees it. Whatever the selection is, only one of the two settings ever gets a figure.

The data has the same limit. `MadeBlocks` computes its phase as `2.0 * M_PI * k / 250.0`, and 250 frames of 80 us are 20 ms, which is one period at 50 Hz. If the rig alone were switched to 60 Hz, the made blocks would still hold a 50 Hz wave.

The setting matters because it changes the work, not just a label. The half period is 125 frames at 50 Hz and 104.1667 at 60 Hz, and the threshold statistics walk 10 half-cycle segments in one case and 12 in the other. `DTSyori` includes those statistics, so its cost at 60 Hz cannot be assumed equal to its cost at 50 Hz. The sum kernels receive the same tables with other values in them. I expect their figures to be nearly equal at both settings, and having them side by side helps to attribute any difference in `DTSyori` to the other steps.

Switching only the rig would be the smallest change, but it would time an unrealistic case. The analysis window is 100 ms, which is 5 whole periods at 50 Hz and 6 at 60 Hz. A 50 Hz sine fitted with 60 Hz tables over that window nearly cancels, so the fitted fundamental would consist mostly of leftovers from the noise and the spikes. The segment offset is derived from the phase of that fundamental, so the statistics would run on a phase with little meaning. The made blocks therefore have to follow the selected frequency.

I introduce a small enum, `Mains`, whose values are the indexes of the two `Option2` buttons. `PeriodFrames` gives the period in frames: 250.0 at 50 Hz and 12500.0 / 60.0, about 208.33, at 60 Hz, since 80 us frames come at 12500 per second. `MadeBlocks` takes the setting and divides by that period. `Rig` takes it as well and calls `SelectOption` on `Option2` before the tables are built. The order matters, because `BuildFrequencyTables` reads the form.

One sample shows the effect. Take block 0, channel 0, frame 50, where the amplitude is 200 and there is no spike because 50 is not a multiple of 97. Today the phase is 0.4 pi, the fundamental contributes about 190.2, the third harmonic about -23.5 and the offset 40, so `v` is about 206.7. With the 50 Hz setting the divisor is still 250.0 and the result is the same number. With the 60 Hz setting the phase is 0.48 pi, the two terms are about 199.6 and -39.3, and `v` is about 200.3. The seed starts at 12345 in each call, so both sets get the same noise and differ only in the waveform.

At 50 Hz the made blocks therefore stay identical sample for sample. I want that, because figures taken under the existing names should remain comparable. The one thing that could move them is the explicit selection of `Option2` index 0. If the design form already selects 50 Hz, nothing changes. If it does not, the plain names were timing the wrong tables for their own data, and the explicit selection puts that right.

Blocks from the file named by `VARNEL_BENCH_BLOCKS` need a different rule. They exist so that other implementations can be timed on exactly the same data, so I must not alter them or choose among them by frequency. The file carries no mark of its frequency either. Both settings therefore use the recorded blocks as they are, and the comment at the top says so. Someone with a 50 Hz recording has to bear in mind that its 60 Hz figure comes from mismatched data.

This rule suggests moving the fallback. Today `LoadBlocks` calls `MadeBlocks` itself in two places: when the variable is missing or empty, and when the file yields no complete block. If I passed the frequency through it, the file would be read once per setting for the same content. Instead, `LoadBlocks` returns an empty vector in both cases, and `Blocks` decides. It returns the recorded set when there is one and otherwise the made set for the requested frequency. The conditions for falling back are exactly those of today.

`Blocks` keeps its function-local statics, so the file is still read once and each made set is built once. The made sets are initialised only when no recorded blocks exist. Both sets are built together on the first request, which costs a little start-up time when a filter selects only one frequency. Every benchmark body fetches its blocks before the timing loop, so this stays out of the figures.

For the benchmarks themselves I considered registering with an argument, 50 or 60, and reading it from the state. That is compact, but the library appends arguments to the name, so `BM_DTSyoriPerBlock` would disappear as an exact name, and anything comparing saved results by name would lose its match. I prefer a shared body that takes a `Mains` value, with one thin registered function per setting. The existing names call it with `k50Hz`, and the new ones end in `60Hz`.

One visible effect remains. A benchmark filter is a regular expression, so an unanchored `BM_DTSyoriPerBlock` now selects the 60 Hz variant as well. A full run reports eight figures instead of four and takes correspondingly longer. I think both are acceptable, since someone asking for that step most likely wants both settings.

The timed loops are not altered. The copy into `rig.state.block` is still part of each iteration, the sweep still makes four `DTSyori` calls, and the item counts still follow the iterations. The wrappers call the shared body once per run, outside the loop, so they add nothing per iteration. The two kernel benchmarks still convert block 0 before timing, now taken from the set that matches the rig.

No unit test covers a benchmark program, but a few checks are worthwhile. Without the variable, all eight names should appear and run. The 50 Hz made blocks should compare equal to those from the old formula, which follows from the unchanged divisor. With a valid raw file, both settings should receive the same vector, and with a file shorter than one block, both should fall back to their own made set. I would not assert any ratio between the 50 Hz and 60 Hz figures, because finding that ratio is the purpose of the measurement.

@@ -7,6 +7,12 @@
 // deterministic set of 16 blocks is made here.  Each iteration copies a raw
 // block into the sample block first (DTSyori converts it in place); that copy
 // of 10 kB is part of the figure, as it is part of the cycle.
+//
+// Every figure is taken at both settings of the power frequency, since the
+// half period and the number of half cycles in a window depend on it.  The
+// plain names are the 50 Hz figures, the names ending in 60Hz the others.
+// Blocks made here carry a fundamental of the frequency being timed, one set
+// for each; blocks from a file are used as they are for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,18 @@
 
 constexpr std::size_t kBlockSamples = 5040;
 
-std::vector<SampleBlock> MadeBlocks() {
+// The power frequency; the values are the indexes of Option2.
+enum class Mains : std::size_t { k50Hz = 0, k60Hz = 1 };
+
+// Frames of 80 us (12500 per second) in one period of the power frequency.
+constexpr double PeriodFrames(Mains mains) {
+  return mains == Mains::k50Hz ? 250.0 : 12500.0 / 60.0;
+}
+
+// Sixteen blocks with a fundamental of the given power frequency; the noise
+// and the spikes are the same for both frequencies.
+std::vector<SampleBlock> MadeBlocks(Mains mains) {
+  const double period = PeriodFrames(mains);
   std::vector<SampleBlock> blocks;
   uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -43,7 +60,7 @@
       const int k = static_cast<int>(i / 4);
       const int ch = static_cast<int>(i % 4);
       const double a = 200.0 * (1 + ch + b % 4);
-      const double t = 2.0 * M_PI * k / 250.0;
+      const double t = 2.0 * M_PI * k / period;
       double v = a * std::sin(t + 0.3 * ch) + 0.2 * a * std::sin(3 * t) + 40.0;
       if (k % 97 == 0) v += 900;  // discharge spikes
       block[i] = static_cast<int16_t>(std::clamp(static_cast<int>(std::lround(v)) + noise() + 2048, 0, 8191));
@@ -53,9 +70,11 @@
   return blocks;
 }
 
+// The blocks of the raw block file; empty when no file is named or it holds
+// no complete block.
 std::vector<SampleBlock> LoadBlocks() {
   const char* path = std::getenv("VARNEL_BENCH_BLOCKS");
-  if (path == nullptr || *path == '\0') return MadeBlocks();
+  if (path == nullptr || *path == '\0') return {};
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<SampleBlock> blocks;
@@ -69,17 +88,24 @@
     }
     blocks.push_back(std::move(block));
   }
-  return blocks.empty() ? MadeBlocks() : blocks;
-}
-
-const std::vector<SampleBlock>& Blocks() {
-  static const std::vector<SampleBlock> blocks = LoadBlocks();
   return blocks;
 }
 
+// The blocks to time at a power frequency: those of the file whatever the
+// frequency, otherwise the set made for it.
+const std::vector<SampleBlock>& Blocks(Mains mains) {
+  static const std::vector<SampleBlock> recorded = LoadBlocks();
+  if (!recorded.empty()) return recorded;
+  static const std::array<std::vector<SampleBlock>, 2> made = {MadeBlocks(Mains::k50Hz),
+                                                               MadeBlocks(Mains::k60Hz)};
+  return made[static_cast<std::size_t>(mains)];
+}
+
 struct Rig {
-  explicit Rig(int groups) : sweep(form, state) {
+  Rig(int groups, Mains mains) : sweep(form, state) {
     form = varnel::MakeDesignForm();
+    // Before the tables: they are built for the selected frequency.
+    varnel::SelectOption(form.Option2, static_cast<std::size_t>(mains));
     state.groupCount = static_cast<int16_t>(groups);
     state.waves.Reset(4 * groups);
     varnel::analysis::BuildFrequencyTables(form, state.tables);
@@ -90,9 +116,9 @@
 };
 
 // One DTSyori: one block of four channels.
-void BM_DTSyoriPerBlock(benchmark::State& s) {
-  const auto& blocks = Blocks();
-  Rig rig(1);
+void TimePerBlock(benchmark::State& s, Mains mains) {
+  const auto& blocks = Blocks(mains);
+  Rig rig(1, mains);
   std::size_t next = 0;
   for (auto _ : s) {
     rig.state.block = blocks[next];
@@ -102,12 +128,16 @@
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
 }
+
+void BM_DTSyoriPerBlock(benchmark::State& s) { TimePerBlock(s, Mains::k50Hz); }
+void BM_DTSyoriPerBlock60Hz(benchmark::State& s) { TimePerBlock(s, Mains::k60Hz); }
 BENCHMARK(BM_DTSyoriPerBlock);
+BENCHMARK(BM_DTSyoriPerBlock60Hz);
 
 // Four DTSyori calls: one sweep over sixteen channels.
-void BM_DTSyoriPer16ChannelSweep(benchmark::State& s) {
-  const auto& blocks = Blocks();
-  Rig rig(4);
+void TimePer16ChannelSweep(benchmark::State& s, Mains mains) {
+  const auto& blocks = Blocks(mains);
+  Rig rig(4, mains);
   std::size_t next = 0;
   for (auto _ : s) {
     for (int g = 0; g < 4; ++g) {
@@ -119,29 +149,41 @@
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 4);
 }
+
+void BM_DTSyoriPer16ChannelSweep(benchmark::State& s) { TimePer16ChannelSweep(s, Mains::k50Hz); }
+void BM_DTSyoriPer16ChannelSweep60Hz(benchmark::State& s) { TimePer16ChannelSweep(s, Mains::k60Hz); }
 BENCHMARK(BM_DTSyoriPer16ChannelSweep);
+BENCHMARK(BM_DTSyoriPer16ChannelSweep60Hz);
 
 // The sums of the four channels of a block, without labels, totals or
 // statistics: the block kernel.
-void BM_SumBlock(benchmark::State& s) {
-  Rig rig(1);
-  SampleBlock block = Blocks()[0];
+void TimeSumBlock(benchmark::State& s, Mains mains) {
+  Rig rig(1, mains);
+  SampleBlock block = Blocks(mains)[0];
   varnel::analysis::ConvertBlock(block);
   for (auto _ : s) benchmark::DoNotOptimize(varnel::analysis::SumBlock(block, rig.state.tables));
 }
+
+void BM_SumBlock(benchmark::State& s) { TimeSumBlock(s, Mains::k50Hz); }
+void BM_SumBlock60Hz(benchmark::State& s) { TimeSumBlock(s, Mains::k60Hz); }
 BENCHMARK(BM_SumBlock);
+BENCHMARK(BM_SumBlock60Hz);
 
 // The same sums one channel at a time, the straightforward way (the
 // reference of the block kernel); four of these make a block.
-void BM_SumChannel(benchmark::State& s) {
-  Rig rig(1);
-  SampleBlock block = Blocks()[0];
+void TimeSumChannel(benchmark::State& s, Mains mains) {
+  Rig rig(1, mains);
+  SampleBlock block = Blocks(mains)[0];
   varnel::analysis::ConvertBlock(block);
   std::array<int16_t, varnel::analysis::kSamplesRead> x;
   varnel::analysis::GatherChannel(block, 0, x);
   for (auto _ : s) benchmark::DoNotOptimize(varnel::analysis::SumChannel(x, rig.state.tables));
 }
+
+void BM_SumChannel(benchmark::State& s) { TimeSumChannel(s, Mains::k50Hz); }
+void BM_SumChannel60Hz(benchmark::State& s) { TimeSumChannel(s, Mains::k60Hz); }
 BENCHMARK(BM_SumChannel);
+BENCHMARK(BM_SumChannel60Hz);
 
 }  // namespace
 
